The recon processing test runs one sale in which two conditions hold at once: the two recon strata have different fixed plot sizes, and the paint cost is missing. Nothing shows that either condition alone leads to its own part of the warning, or that a paint cost, once entered, reaches the stratum cost. Please cover the sale with its paint costs set, where the plot sizes are still reported, no cost is, and the stratum costs more. Also cover the sale with equal plot sizes, where that report is absent and the compilation still completes. The existing case keeps its checks.

The test file has one scenario. AddReconSale always writes R1 with FPSize 5 and R2 with FPSize 10, and the settings passed to MakeCruise name only CrewTree at 60 and TreeMeas at 30 among the costs. Every run therefore has differing plot sizes and no paint cost, and the comment beside the text check says that the warning also names the cost the file has not set.

That is a gap, because the two conditions never vary. A program that reported differing plot sizes for every recon sale would satisfy this scenario, and so would one that always called the costs incomplete. A paint cost that the compilation read but never added to the stratum would also go unnoticed, since the only sale here has none.

I want two more cases, each changing exactly one condition of the same sale. In the first, the plot sizes stay at 5 and 10 and the paint costs are set. In the second, both strata have size 5 and the paint cost stays missing. If one of them fails, the condition that was changed points to the part of the program to look at.

To get there, AddReconSale takes the plot size of R2 and a flag for the paint costs. R1 stays at 5, so the size of R2 alone decides whether the two differ. A second fixture function for equal sizes would repeat the strata, summary and tree rows for the sake of one number, and the copies could drift apart.

The steps that create the cruise, open it in the main window and run OnDesignProcessing now sit inside the only test body. All three cases need them, so they belong in a helper, ProcessRecon, which takes the ScriptedUi from the test and leaves the recorded messages there. Its defaults are a size of 10 and no paint costs, so the existing case builds the sale it builds today. Clearing the messages after OnInitDialog stays in the helper, because each case is about the processing step and not about opening the file.

For the paint costs I prefer ReadCostValues and WriteCostValues to extra rows in the settings list. They index the nine costs by ui::CostField, so the test does not have to spell the stored key names, and reading first keeps the CrewTree and TreeMeas values that are already in the file. The other costs are written back as they were read, which is empty. That should be harmless, because the program treats a cost that is 0 and one that is not set alike in its warning.

With the values in mind, the existing sale works out like this. The stratum has 10 acres, and differing plot sizes leave the program with its default of 1 tree per acre, which gives 10 trees. Measuring costs 60 / 30, or 2 per tree, so the stratum costs 20. With a paint cost of 50 and 25 trees marked per can, the same 10 trees still cost 20 to measure, and marking them adds something on top.

I expect that addition to be 50 / 25, another 2 per tree, for a total of 40. The exact formula belongs to the cost rules, though, and it would still have to be checked there before a test could fix the figure. This case therefore asks for a StrCost above 20 and a SumN of 10. The tree count matters, because without it a higher cost could come from more trees and not from paint.

For the messages, the new cases search for a distinctive sentence instead of comparing the whole text. The full wording is a matter for the existing case, and the line breaks around a part that drops out are not what these cases are about. Warned looks through all message texts of the step, so it also catches a report that arrives in a separate message box. The paint case requires the plot size sentence to be present and the sentence about incomplete costs to be absent.

In the equal-size case, R1 and R2 both get 5. Under the present fixture that sale cannot be built at all, since the value 10 is fixed in the table of strata. The program then probably estimates trees per acre from the plots instead of falling back to its default, so the tree count and the cost depend on the plot statistics. I leave both out, because this case is about the report, and figures I have only guessed would make it brittle.

A missing message alone would be weak evidence, because a compilation that stopped early would also stay silent about plot sizes. So this case also reads the file back and expects one row in the design table and the Modified flag at N. AddReconSale sets that flag to Y, which means that the value N has to come from the processing step. I do not check for the cost sentence here, since it depends on which method the program chooses once it has real plot statistics.

One detail of the helper needs care. An ASSERT inside a function that returns void leaves only that function, so a failed fixture does not stop the test that called it. The file already works this way with AddReconSale, and the checks that follow would fail visibly in that case. The explicit include of app/settings.h is there because the fixture now uses the cost functions directly.

@@ -5,15 +5,16 @@
 #include "app/step_hooks.h"
 
 #include "app/main_dialog.h"
+#include "app/settings.h"
 #include "app_test_util.h"
 #include "ui/scripted_ui.h"
 
 namespace {
 
 // Builds one 10-acre stratum flagged Modified Y, two summary rows for cut units U1 and U2, and two
-// recon strata, R1 and R2, as fixed plots of sizes 5 and 10; the differing plot sizes are what the
-// warning reports.
-void AddReconSale(const std::string& path) {
+// recon strata, R1 and R2, as fixed plots of sizes 5 and r2_size; sizes that differ are what the
+// warning reports. with_paint sets the two paint costs beside the costs the file has.
+void AddReconSale(const std::string& path, double r2_size, bool with_paint) {
     auto s = mk::Storage::Open(path);
     ASSERT_TRUE(s);
     mk::View strata = *s->GetAs(schema::kSVStrataTableDesc);
@@ -31,7 +32,7 @@
         summary.SetString(r, "Species", "DF");
     }
     mk::View recon = *s->GetAs(schema::kStratumTableSetupDesc);
-    const std::pair<const char*, double> fix[] = {{"R1", 5}, {"R2", 10}};
+    const std::pair<const char*, double> fix[] = {{"R1", 5}, {"R2", r2_size}};
     for (const auto& [code, size] : fix) {
         r = recon.AddRow();
         recon.SetString(r, "Stratum", code);
@@ -51,28 +52,51 @@
         trees.SetFloat(r, "DBH", 12);
         trees.SetDouble(r, "NCUFTVolPP", vol);
     }
+    if (with_paint) {
+        app::CostValues costs = app::ReadCostValues(*s);
+        costs[ui::kPaint] = "50";
+        costs[ui::kTreePaint] = "25";
+        app::WriteCostValues(*s, costs);
+    }
     ASSERT_TRUE(s->Commit());
 }
 
-TEST(ReconProcessing, CompilesWithTheFilesUnitAndCostsAndShowsOneWarning) {
-    apptest::TempDir dir;
-    std::string crz = dir.Path("recon.crz");
+// A sentence from each of the two parts the warning can have.
+const char* const kSizeWarning = "Combining Recon Plots Sampled With Different Fix Plot Sizes.";
+const char* const kCostWarning = "The estimated costs are incomplete.";
+
+// Whether any recorded message text holds `part`.
+bool Warned(const ui::ScriptedUi& ui, const std::string& part) {
+    for (const std::string& text : ui.Texts())
+        if (text.find(part) != std::string::npos) return true;
+    return false;
+}
+
+// Makes the recon sale at crz and runs the processing step on it; ui keeps the step's messages.
+void ProcessRecon(ui::ScriptedUi& ui, const std::string& crz, double r2_size = 10,
+                  bool with_paint = false) {
     // A recon cruise with UpdateFlag Y and unit 03, where only CrewTree and TreeMeas are set among
-    // the costs, so the paint cost is missing.
+    // the costs, so the paint cost is missing unless with_paint adds it.
     apptest::MakeCruise(crz, true,
                         {{"Strovan", "Type", "Recon"},
                          {"Strovan", "UpdateFlag", "Y"},
                          {"Strovan", "UOM", "03"},
                          {"Strovan", "CrewTree", "60"},
                          {"Strovan", "TreeMeas", "30"}});
-    AddReconSale(crz);
-    ui::ScriptedUi ui;
+    AddReconSale(crz, r2_size, with_paint);
     app::CMainDialog dlg(ui);
     dlg.SetFilePath(crz);
     dlg.OnInitDialog();
-    // Messages from opening are dropped, so the expectations below see only the processing step's.
+    // Messages from opening are dropped, so the tests see only the processing step's.
     ui.Clear();
     dlg.OnDesignProcessing();
+}
+
+TEST(ReconProcessing, CompilesWithTheFilesUnitAndCostsAndShowsOneWarning) {
+    apptest::TempDir dir;
+    std::string crz = dir.Path("recon.crz");
+    ui::ScriptedUi ui;
+    ProcessRecon(ui, crz);
 
     std::vector<std::string> texts = ui.Texts();
     // The warning also names the cost the chosen method needs but the file has not set.
@@ -106,4 +130,35 @@
     EXPECT_EQ(s->GetView(schema::kSVStrataTable).GetString(0, "Modified"), "N");
 }
 
+TEST(ReconProcessing, PaintCostThatIsSetIsCountedAndNotReported) {
+    apptest::TempDir dir;
+    std::string crz = dir.Path("recon.crz");
+    ui::ScriptedUi ui;
+    ProcessRecon(ui, crz, 10, true);
+
+    EXPECT_TRUE(Warned(ui, kSizeWarning));
+    EXPECT_FALSE(Warned(ui, kCostWarning));
+    auto s = mk::Storage::Open(crz, mk::OpenMode::ReadOnly);
+    ASSERT_TRUE(s);
+    mk::View design = s->GetView(schema::kSVDesignTable);
+    ASSERT_EQ(design.RowCount(), 1);
+    EXPECT_EQ(design.GetInt(0, "SumN"), 10);
+    // Measuring the 10 trees costs 20; marking them comes on top.
+    EXPECT_GT(design.GetDouble(0, "StrCost"), 20);
+}
+
+TEST(ReconProcessing, EqualPlotSizesAreNotReported) {
+    apptest::TempDir dir;
+    std::string crz = dir.Path("recon.crz");
+    ui::ScriptedUi ui;
+    ProcessRecon(ui, crz, 5);
+
+    EXPECT_FALSE(Warned(ui, kSizeWarning));
+    // The compilation ran to its end: the design is there and the Modified flag is cleared.
+    auto s = mk::Storage::Open(crz, mk::OpenMode::ReadOnly);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->GetView(schema::kSVDesignTable).RowCount(), 1);
+    EXPECT_EQ(s->GetView(schema::kSVStrataTable).GetString(0, "Modified"), "N");
+}
+
 }  // namespace
